The app core suite knows the H.264 profile mainly as a row in the profile table. Its choice lists, its defaults and a real conversion with it go untested. The same is true of the lists looked up by profile index, the video defaults a profile switch selects, the smaller sizes tried under a file size limit, and the settings for date and largest size. A mistake in any of these would reach both the window and the command line unnoticed. Please cover them, including a media library build without the H.264 encoder, and keep every existing check.

The profile table test walks over `kProfiles` and compares item text, `AmrAudio` and the resulting output record. That is a good base, but a `Profile` also carries `H264Lists`, `Extension` and `ShortName`, and the loop looks at none of them directly. `H264Lists` is the flag that selects a different set of choice lists, so it matters most of the three.

The list test beside it compares the plain lists, such as `VideoSizes()`, with their literal items. The header also declares variants that take a profile index: `VideoSizes(int)`, `AudioBitratesFor(int)` and so on. Profiles 0 to 4 are documented to share the plain lists, and an index of no profile is to behave as 4. I can pin that by comparing each indexed list with the plain one for 0 to 4 and for -1, 6 and 99, with the AMR variants expected for profiles 1 and 3.

For the H.264 lists I do not want to copy literal items into the test, because the header describes them by their meaning and not item by item. What I can rely on is that the default index lies inside the list, that no item is an empty text, that every size item is one `BoxOfItem` understands, and that the default sound rate is 128 kbit/s. The empty text deserves its own check, since an empty choice in `TaskSettings` means "no selection" and could never be chosen on purpose.

`BoxOfItem` itself needs a small table. An item such as "352x288" names its own box, "720p" must give "1280x720", and "Source" must succeed with an empty box, which stands for the input's own size. Success with an empty result and failure are different answers, so the test starts the output string with a marker text for the successful cases. A function that returned true but forgot to write the box would then be caught.

Switching a profile has two halves. `SwitchingResetsTheAudioChoices` covers the audio half, and `ApplyProfileVideoDefaults` is its counterpart for size, video bit rate and frame rate. The new test starts from "704x576", "40kbps" and "5fps", applies the defaults and expects the default items of that profile's own lists. For every profile except 5 it also expects the literal "176x144", "120kbps" and "15fps". The audio choices must stay at what they were, just as the audio test protects the video size.

The size limit brings in `SmallerSizes`, which promises sizes smaller than the chosen one, largest first. An exact list per profile would be the obvious test, but the H.263 profiles narrow the candidates, and I prefer to state the rule that holds for profiles 0 to 4. Each size offered must be an item of the list, and each must have fewer pixels than the one before it, counting from the chosen size.

As an example, "176x144" has 25344 pixels, so "160x120" with 19200 may follow it and "320x240" with 76800 may not. The two ends need their own checks, because a function that always returned nothing would satisfy the rule. "128x96" must give an empty result and "704x576" must give at least one size.

The fallback for an empty selection is tested with literal values for profiles 0 and 1. Suppose `BuildOutputOptions` used the plain size list for an empty `VideoSize` under profile 5. The record would then carry "176x144" whatever the H.264 default is, and the present cases would still pass, because they never use that profile. I can compare two records for each profile instead, one from the profile's defaults and one with nothing selected. A wrong list then shows up as soon as its default gives a different value, and the test needs no H.264 literals.

On real files, the H.264 profile depends on an encoder that the loaded libraries may lack. Skipping the test in that case would waste half of the contract, because `BuildFileTask` is also documented to leave no task behind for a profile the libraries cannot encode. So the test asks `MissingEncoderProblem`, checks that its answer agrees with `HasEncoder("libx264")`, and then follows one of two paths. Without the encoder it expects index -1, a message and an empty task list. With it, it expects "clip.mp4", the right codecs and a conversion that finishes.

One machine only ever takes one of those paths, so the decision itself should be tested apart from the installed libraries. `MissingEncoderProblem` accepts a function that answers for them. When that function says yes to everything, no profile may report a problem. When it says no to everything, each profile that names a video codec must report one. I leave the profiles with an empty `VideoCodec` out of the second check, since they use the container's default and the header does not say how the lookup treats that.

`UnnumberedOutputPath` belongs here as well, because its extension comes from the profile. For "/in/a.b.avi" it must return the output folder, "a.b" and the profile's extension. It must also ignore files already on disk. In the numbering test "clip.3gp" and "clip(1).3gp" exist, so the task gets "clip(2).3gp", while the unnumbered path must still be "clip.3gp". A re-run that skips existing outputs looks exactly there.

The fit, the date setting and the size limit are plain values that must survive the way into the task. I check them on the record the converter actually holds, not on the one `BuildOutputOptions` returns, so a loss in any step in between is seen too. One limit is 5000000000 bytes, which does not fit in 32 bits and would expose a narrowing conversion. Where a limit is set, the record must also carry the same smaller sizes that `SmallerSizes` gives for those settings. The case without extra options gains the defaults: the input's date is kept and there is no limit.

A flag in a record does not show that the output is dated correctly, so the date also needs a conversion. Two inputs get a modification time 48 hours back, one task keeps the date and the other does not. The first output must lie within two seconds of the input's time, which allows for coarse time stamps, and the second must be more than 24 hours newer. Both tasks go into a single `RunTasks` call, because a second pass in the same test would replace `OnTerminate` soon after the first pass reported its end.

None of this needs a change outside the tests, and the existing checks stay as they are. The new headers are `<algorithm>` for counting list items and `<chrono>` for the time arithmetic. Three small helpers next to `DefaultItem` keep the new cases short: one compares two lists, one counts the pixels of a size, and one makes the settings with a profile's defaults. The two tests that convert add some running time, but they use the same kind of short fixture as the other file task tests.

@@ -2,6 +2,8 @@
 // use them; the task tests run the real converter on generated media.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdint>
 #include <filesystem>
@@ -51,6 +53,11 @@
     const Profile& p = kProfiles[i];
     EXPECT_STREQ(p.ItemText, cases[i].item);
     EXPECT_EQ(p.AmrAudio, cases[i].amr);
+    EXPECT_EQ(p.H264Lists, std::string(cases[i].video) == "libx264");
+    EXPECT_STREQ(p.Extension, cases[i].ext);
+    // The command line picks a profile by its short name: no two share one.
+    EXPECT_STRNE(p.ShortName, "");
+    for (int j = 0; j < i; ++j) EXPECT_STRNE(p.ShortName, kProfiles[j].ShortName) << j;
     TaskSettings s;
     s.Profile = i;
     TOutputOptions out = BuildOutputOptions(s, "aac-encoder");
@@ -68,6 +75,23 @@
 }
 
 std::string DefaultItem(const ChoiceList& list) { return list.Items.at(list.DefaultIndex); }
+
+void ExpectSameList(const char* name, const ChoiceList& list, const ChoiceList& expected) {
+  EXPECT_EQ(list.Items, expected.Items) << name;
+  EXPECT_EQ(list.DefaultIndex, expected.DefaultIndex) << name;
+}
+
+// The number of pixels of a "WxH" text.
+int PixelsOf(const std::string& size) { return std::stoi(size) * std::stoi(size.substr(size.find('x') + 1)); }
+
+// Settings with the profile's default item chosen in every list.
+TaskSettings DefaultsOf(int profile) {
+  TaskSettings s;
+  s.Profile = profile;
+  ApplyProfileVideoDefaults(s);
+  ApplyProfileAudioDefaults(s);
+  return s;
+}
 
 TEST(Profiles, ChoiceListsAndDefaults) {
   using Items = std::vector<std::string>;
@@ -106,6 +130,44 @@
   }
 }
 
+// Profiles 0 to 4 share the plain lists; an index of no profile gets those of 4.
+TEST(Profiles, ListsByProfileIndex) {
+  for (int profile : {0, 1, 2, 3, 4, -1, 6, 99}) {
+    SCOPED_TRACE(profile);
+    const bool amr = profile == 1 || profile == 3;
+    ExpectSameList("video size", VideoSizes(profile), VideoSizes());
+    ExpectSameList("video bit rate", VideoBitrates(profile), VideoBitrates());
+    ExpectSameList("frame rate", FrameRates(profile), FrameRates());
+    ExpectSameList("channels", AudioChannelsFor(profile), AudioChannels(amr));
+    ExpectSameList("audio bit rate", AudioBitratesFor(profile), AudioBitrates(amr));
+    ExpectSameList("sample rate", AudioSampleRatesFor(profile), AudioSampleRates(amr));
+  }
+}
+
+TEST(Profiles, H264ListsHoldUsableItems) {
+  struct Case {
+    const char* name;
+    const ChoiceList& list;
+  };
+  const Case cases[] = {
+      {"video size", VideoSizes(5)},      {"video bit rate", VideoBitrates(5)},
+      {"frame rate", FrameRates(5)},      {"channels", AudioChannelsFor(5)},
+      {"audio bit rate", AudioBitratesFor(5)}, {"sample rate", AudioSampleRatesFor(5)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_GE(k.list.DefaultIndex, 0);
+    ASSERT_LT(k.list.DefaultIndex, static_cast<int>(k.list.Items.size()));
+    // An empty text means "no selection", so it cannot be an item.
+    for (const std::string& item : k.list.Items) EXPECT_FALSE(item.empty());
+  }
+  for (const std::string& item : VideoSizes(5).Items) {
+    std::string box;
+    EXPECT_TRUE(BoxOfItem(item, box)) << item;
+  }
+  EXPECT_EQ(BitRateFromItem(DefaultItem(AudioBitratesFor(5))), 128000);
+}
+
 TEST(Profiles, SwitchingResetsTheAudioChoices) {
   TaskSettings s;
   s.ChannelsIndex = 0;
@@ -140,6 +202,56 @@
   }
 }
 
+TEST(Profiles, SwitchingResetsTheVideoChoices) {
+  for (int profile : {0, 1, 2, 3, 4, 5, 7}) {
+    SCOPED_TRACE(profile);
+    TaskSettings s;
+    s.Profile = profile;
+    s.VideoSize = "704x576";
+    s.VideoBitrate = "40kbps";
+    s.FrameRate = "5fps";
+    s.ChannelsIndex = 0;  // the audio choices: a video reset keeps them
+    s.AudioBitrate = "320kbps";
+    s.SampleRate = "48000Hz";
+    ApplyProfileVideoDefaults(s);
+    EXPECT_EQ(s.VideoSize, DefaultItem(VideoSizes(profile)));
+    EXPECT_EQ(s.VideoBitrate, DefaultItem(VideoBitrates(profile)));
+    EXPECT_EQ(s.FrameRate, DefaultItem(FrameRates(profile)));
+    if (profile != 5) {
+      EXPECT_EQ(s.VideoSize, "176x144");
+      EXPECT_EQ(s.VideoBitrate, "120kbps");
+      EXPECT_EQ(s.FrameRate, "15fps");
+    }
+    EXPECT_EQ(s.ChannelsIndex, 0);
+    EXPECT_EQ(s.AudioBitrate, "320kbps");
+    EXPECT_EQ(s.SampleRate, "48000Hz");
+  }
+}
+
+// The sizes tried under a size limit: items of the list, each smaller than the last.
+TEST(Profiles, SmallerSizesGoDownFromTheChosenOne) {
+  const std::vector<std::string>& items = VideoSizes().Items;
+  for (int profile : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(profile);
+    TaskSettings s;
+    s.Profile = profile;
+    for (const std::string& chosen : items) {
+      SCOPED_TRACE(chosen);
+      s.VideoSize = chosen;
+      int last = PixelsOf(chosen);
+      for (const std::string& size : SmallerSizes(s)) {
+        EXPECT_EQ(std::count(items.begin(), items.end(), size), 1) << size;
+        EXPECT_LT(PixelsOf(size), last) << size;
+        last = PixelsOf(size);
+      }
+    }
+    s.VideoSize = "128x96";
+    EXPECT_TRUE(SmallerSizes(s).empty());
+    s.VideoSize = "704x576";
+    EXPECT_FALSE(SmallerSizes(s).empty());
+  }
+}
+
 // ---- value rules ----
 
 TEST(Values, BitRatesOfEveryItem) {
@@ -163,6 +275,20 @@
   for (const char* bad : {"", "kbps", "fast", "Hz"}) {
     EXPECT_EQ(BitRateFromItem(bad), -1) << bad;
     EXPECT_EQ(SampleRateFromItem(bad), -1) << bad;
+  }
+}
+
+TEST(Values, BoxesOfSizeItems) {
+  std::vector<std::pair<std::string, std::string>> cases = {{"720p", "1280x720"}, {"Source", ""}};
+  for (const std::string& item : VideoSizes().Items) cases.emplace_back(item, item);
+  for (const auto& [item, expected] : cases) {
+    std::string box = "not written";
+    EXPECT_TRUE(BoxOfItem(item, box)) << item;
+    EXPECT_EQ(box, expected) << item;
+  }
+  for (const char* bad : {"fast", "15fps"}) {
+    std::string box;
+    EXPECT_FALSE(BoxOfItem(bad, box)) << bad;
   }
 }
 
@@ -238,6 +364,26 @@
   }
 }
 
+// In every profile, the H.264 one with its own lists included, nothing selected makes
+// the same record as the profile's defaults.
+TEST(Values, NoSelectionEqualsTheProfileDefaults) {
+  for (int profile = 0; profile < static_cast<int>(kProfiles.size()); ++profile) {
+    SCOPED_TRACE(profile);
+    TaskSettings none;
+    none.Profile = profile;
+    none.VideoSize = none.VideoBitrate = none.FrameRate = none.AudioBitrate = none.SampleRate = "";
+    none.ChannelsIndex = -1;
+    const TOutputOptions out = BuildOutputOptions(none, "aac");
+    const TOutputOptions expected = BuildOutputOptions(DefaultsOf(profile), "aac");
+    EXPECT_EQ(out.FrameSizeText, expected.FrameSizeText);
+    EXPECT_EQ(out.VideoBitrate, expected.VideoBitrate);
+    EXPECT_EQ(out.FrameRateText, expected.FrameRateText);
+    EXPECT_EQ(out.Channels, expected.Channels);
+    EXPECT_EQ(out.AudioBitrate, expected.AudioBitrate);
+    EXPECT_EQ(out.SampleRate, expected.SampleRate);
+  }
+}
+
 // ---- texts and names ----
 
 TEST(Texts, Duration) {
@@ -346,6 +492,49 @@
   }
 }
 
+// The H.264 profile converts where the libraries have its encoder; where they lack it,
+// the file is refused with a message and no task stays behind.
+TEST_F(FileTaskTest, H264ProfileConvertsOrIsRefused) {
+  settings.Profile = 5;
+  ApplyProfileVideoDefaults(settings);
+  ApplyProfileAudioDefaults(settings);
+  const std::string problem = MissingEncoderProblem(kProfiles[5]);
+  EXPECT_EQ(problem.empty(), TCustomAVConverter::HasEncoder("libx264")) << problem;
+  FileTaskResult r = BuildFileTask(c, Input("clip.avi"), settings);
+  if (!problem.empty()) {
+    EXPECT_EQ(r.TaskIndex, -1);
+    EXPECT_FALSE(r.Message.empty());
+    EXPECT_EQ(c.TaskCount(), 0);
+    return;
+  }
+  ASSERT_GE(r.TaskIndex, 0) << r.Message;
+  EXPECT_EQ(r.OutputPath, dir.folder() + "clip.mp4");
+  EXPECT_EQ(c.Task(r.TaskIndex)->OutputOptions.VideoCodec, "libx264");
+  EXPECT_EQ(c.Task(r.TaskIndex)->OutputOptions.AudioCodec, "aac");
+  auto ends = RunTasks();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends[0].first) << endMessages[0];
+  EXPECT_TRUE(fs::exists(r.OutputPath));
+}
+
+// The same decision whatever the installed libraries hold.
+TEST_F(FileTaskTest, MissingVideoEncoderIsReported) {
+  for (const Profile& p : kProfiles) {
+    SCOPED_TRACE(p.ItemText);
+    EXPECT_EQ(MissingEncoderProblem(p, [](const std::string&) { return true; }), "");
+    if (*p.VideoCodec) {
+      EXPECT_NE(MissingEncoderProblem(p, [](const std::string&) { return false; }), "");
+    }
+  }
+}
+
+TEST_F(FileTaskTest, UnnumberedOutputTakesTheProfileExtension) {
+  for (int i = 0; i < static_cast<int>(kProfiles.size()); ++i) {
+    settings.Profile = i;
+    EXPECT_EQ(UnnumberedOutputPath(settings, "/in/a.b.avi"), dir.folder() + "a.b" + kProfiles[i].Extension) << i;
+  }
+}
+
 TEST_F(FileTaskTest, NumberingAndOverwrite) {
   WriteAll(dir.path() / "clip.3gp", "old");
   WriteAll(dir.path() / "clip(1).3gp", "old");
@@ -355,6 +544,8 @@
   ASSERT_GE(numbered.TaskIndex, 0) << numbered.Message;
   EXPECT_EQ(numbered.OutputPath, dir.folder() + "clip(2).3gp");
   EXPECT_EQ(numbered.Row.OutputBase, "clip(2)");
+  // A re-run that skips existing outputs looks for the name without a number.
+  EXPECT_EQ(UnnumberedOutputPath(settings, input), dir.folder() + "clip.3gp");
   c.ClearTasks();
 
   settings.Overwrite = true;
@@ -481,6 +672,8 @@
          EXPECT_EQ(o.VideoBitrate, 120000);
          EXPECT_EQ(o.ForceFormat, "");
          EXPECT_EQ(o.Fit, FitMode::Pad);
+         EXPECT_TRUE(o.KeepInputDate);
+         EXPECT_EQ(o.MaxFileSize, 0);
        }},
       {"itsoffset=2\nre\nlowres=1\nflags=+gray\ns=320x240", 0, "itsoffset=2\nre\nlowres=1\nflags=+gray\n",
        "flags=+gray\ns=320x240\n",
@@ -524,6 +717,53 @@
   }
 }
 
+TEST_F(FileTaskTest, FitDateAndSizeLimitReachTheTask) {
+  struct Case {
+    FitMode fit;
+    bool keepDate;
+    int64_t maxFileSize;
+  };
+  settings.VideoSize = "352x288";
+  for (Case k : {Case{FitMode::Stretch, true, 0}, Case{FitMode::Crop, false, 50000000},
+                 Case{FitMode::Pad, true, 5000000000}}) {  // more than 32 bits hold
+    SCOPED_TRACE(k.maxFileSize);
+    settings.Fit = k.fit;
+    settings.KeepDate = k.keepDate;
+    settings.MaxFileSize = k.maxFileSize;
+    FileTaskResult r = BuildFileTask(c, Input("clip.avi"), settings);
+    ASSERT_GE(r.TaskIndex, 0) << r.Message;
+    const TOutputOptions& sent = c.Task(r.TaskIndex)->OutputOptions;
+    EXPECT_EQ(sent.Fit, k.fit);
+    EXPECT_EQ(sent.KeepInputDate, k.keepDate);
+    EXPECT_EQ(sent.MaxFileSize, k.maxFileSize);
+    if (k.maxFileSize > 0) {
+      EXPECT_EQ(sent.SmallerSizes, SmallerSizes(settings));
+    }
+    c.ClearTasks();
+  }
+}
+
+// The output file carries the input's modification time, or the moment of conversion.
+TEST_F(FileTaskTest, OutputIsDatedAsTheSettingSays) {
+  const std::string kept = Input("kept.avi"), fresh = Input("fresh.avi");
+  const auto dated = fs::last_write_time(kept) - std::chrono::hours(48);
+  fs::last_write_time(kept, dated);
+  fs::last_write_time(fresh, dated);
+  settings.KeepDate = true;
+  const FileTaskResult keptTask = BuildFileTask(c, kept, settings);
+  ASSERT_GE(keptTask.TaskIndex, 0) << keptTask.Message;
+  settings.KeepDate = false;
+  const FileTaskResult freshTask = BuildFileTask(c, fresh, settings);
+  ASSERT_GE(freshTask.TaskIndex, 0) << freshTask.Message;
+
+  auto ends = RunTasks();
+  ASSERT_EQ(ends.size(), 2u);
+  for (size_t i = 0; i < ends.size(); ++i) ASSERT_TRUE(ends[i].first) << endMessages[i];
+  // Two seconds allow for coarse time stamps.
+  EXPECT_TRUE(std::chrono::abs(fs::last_write_time(keptTask.OutputPath) - dated) < std::chrono::seconds(2));
+  EXPECT_TRUE(fs::last_write_time(freshTask.OutputPath) - dated > std::chrono::hours(24));
+}
+
 TEST_F(FileTaskTest, RefusedFilesLeaveNoTask) {
   const std::string text = (dir.path() / "notes.avi").string();
   WriteAll(text, "this is not a video, only some text that no demuxer claims\n");
